The location tests follow a choice only within the run that made it, so a location that is lost when the program closes would go unnoticed. Please cover a fresh start for both the overseas and the China choice. After the settings are read back from their file, a newly made location row should name the chosen location, and the sheet should mark overseas accordingly.

The location tests work on a live `LocationState` and a live `KV` store. The last check before the new place, for example, expects `second->shownName()` to be `S::location_option_china()` on a row that already existed when the choice was made. That shows a choice reaches the widgets on screen, but not that it survives the process. `KV` keeps its values in memory and writes the file shortly afterwards, and `LocationState` holds the shown name itself. A row could therefore look right from memory even if the file never received the choice.

The missing piece is a way for a test to start again in the middle of its body. I add a small fixture helper, `startAgain()`. It flushes the store, resets it to the same `kv.json` in the test's folder, loads it with `KV::init()` and then makes `LocationState` forget its name. The flush has to come first, because the reset drops whatever is only in memory, and a normal quit writes pending changes too. The reset of `LocationState` matters as much: without it, the next row would take the name from memory, and the check of its name would pass without consulting the stored choice. I could write the mark into the store directly instead of calling `choose()`, but then the test would fix the stored value by hand and skip the step that is supposed to save it.

The new test runs both choices in one loop, overseas first. With `overseas` true, the key `ImageHostConfig::kMarkKey` must be present after the restart, a new row must show `S::location_option_overseas()`, and the `location_overseas` option in the sheet must be checked. With `overseas` false, the key must be absent, the row must show `S::location_option_china()` and the same option must be unchecked. The order is deliberate: China is the default, so testing it on an empty store would prove little. Coming after a saved overseas choice, it shows that the removal of the key also reaches the file.

The row is created after `startAgain()`, since a widget from before the restart could still hold its old text. Each pass pops the sheet and then the page and waits for a depth of 1, so the second pass begins on the base page with no earlier row left in the stack. I leave the result of `KV::flush()` unchecked in the helper, because a failed write shows up in the key check: the mark would be missing in the first pass or still there in the second.

One limit remains. The helper does not reset `ImageHostConfig`, because its test reset probably also drops the audit writer that the fixture installs, and the second choice still needs that writer. If that class caches the mark, the row's name alone could be served from the cache. For that reason the test also asks `KV` directly, which after the reload can answer only from the file.

@@ -102,6 +102,16 @@
         ASSERT_NE(w, nullptr);
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
+    // What a new start of the program does to the settings: they are written out, forgotten and read
+    // from the same file again. The shown location is forgotten too, so that the next row has to
+    // take the stored choice.
+    void startAgain()
+    {
+        KV::flush();
+        KV::resetForTest(dir.filePath(QStringLiteral("kv.json")));
+        KV::init();
+        LocationState::instance().resetForTest();
+    }
     // A small picture file of this test's own.
     QString picture(int w, int h)
     {
@@ -165,6 +175,35 @@
     choose(QStringLiteral("location_china"));
     EXPECT_FALSE(KV::containsKey(QString::fromLatin1(ImageHostConfig::kMarkKey)));
     EXPECT_EQ(second->shownName(), S::location_option_china());
+}
+
+// Overseas comes first, so that the China pass also shows that the removed mark is gone from the
+// file, and not just that China is the default.
+TEST_F(LoginWidgetsTest, TheChosenLocationIsStillShownAfterANewStart)
+{
+    for (const bool overseas : { true, false }) {
+        SCOPED_TRACE(overseas ? "overseas" : "china");
+        awaitTask(LocationState::instance().choose(overseas));
+        pumpEvents(20);
+        startAgain();
+        EXPECT_EQ(KV::containsKey(QString::fromLatin1(ImageHostConfig::kMarkKey)), overseas);
+        // Made after the new start, so the row can't have kept a name from before it.
+        auto *page = new QWidget;
+        auto *row = new LocationWidget(page);
+        nav->pushPage(page, QStringLiteral("rows"));
+        pumpEvents(20);
+        EXPECT_EQ(row->shownName(), overseas ? S::location_option_overseas() : S::location_option_china());
+        tap(row);
+        ASSERT_TRUE(pumpUntil([&] { return topName() == QStringLiteral("location_sheet"); }));
+        auto *option = qobject_cast<DVTappable *>(
+            nav->top()->findChild<QWidget *>(QStringLiteral("location_overseas")));
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(option->isChecked(), overseas);
+        nav->pop();
+        ASSERT_TRUE(pumpUntil([&] { return topName() == QStringLiteral("rows"); }));
+        nav->pop();
+        ASSERT_TRUE(pumpUntil([&] { return nav->depth() == 1; }));
+    }
 }
 
 // Three short choices: the sheet ends below the last of them, in both
